The registration tests promise that an unwanted change anywhere in the scenario is noticed, but they do not keep that promise. When a new player is accepted, they check only the empty slots. A refused wrong password for a known name is judged by its return value alone. The gathering holds little besides its races, so lost content elsewhere would go unseen, and nothing shows that SameContent can report a difference. Please make the tests catch side effects of registration outside the slot taken, and prove that the comparison notices single changes. Behaviour of the scenario model stays as it is.

The opening comment says that the registration checks compare the whole scenario with an earlier copy, so that an unwanted change in any compared field is noticed and not just one in the slot under test. That is the right aim, because RegisterPlayer works on a whole CScenario and the caller saves the scenario after it returns true. A stray change would therefore end up in the stored game. The checks themselves fall short of this aim in several places.

The first gap is in the table of registration cases. For a new player who gets a slot, the lines check the type, the name and the password of that slot, and then that races[3] is still empty. They say nothing about the two prepared races or about anything outside races. This is the path on which RegisterPlayer really writes something, so it is also the path where a misplaced write is most likely.

Take the name "Neo" with the credential "Neo_matrix" as an example. The correct result is type 2, name "Neo" and password "matrix" in races[1]. Suppose a later change to RegisterPlayer also overwrote the password "pw" of races[0]. Under the present lines the three checks on slot 1 pass and races[3] is empty, so the case passes. Under the new lines slot 1 is put back to its earlier state, the rest is compared, and "pw" against the overwritten text makes the case fail.

The second gap is the refusal at the end of the test that registers the same player twice. The comment there says that a known name with a wrong password must not get slot 3, but the code checks only that RegisterPlayer("Neo", "Neo_other") returns false. A version that filled slot 3 and then returned false would pass. Comparing with afterFirst, the copy from after the first registration, checks what the comment claims.

The third gap is the test that fills the last slot. It looks at return values and HasFreeRace, but never at where "A" and "B" end up. If "B" replaced a prepared race while slot 3 was marked as taken, nothing before the final refusal would show it. I want the test to say that "A" changes slot 1 alone and that "B" then changes slot 3 alone, and to check the type, name and password that "B" leaves there.

To express "nothing but this slot changed", I add a small helper, SameOutsideSlot. It takes the scenario by value, copies the slot back from the earlier scenario and calls SameContent. The alternative is to build the expected scenario by hand, for instance with SetPlayer on a copy. I decide against it, because the model's own registration probably uses SetPlayer too, and a mistake in it would then appear on both sides of the comparison. Restoring the slot makes no assumption about how the slot is filled, and the slot's own values are checked directly next to it.

The helper is only as good as the data it compares. Gathering sets up four races and leaves the title, the pages, the planets and the game master's account at their defaults. If registration cleared the pages, an empty map would equal an empty map. So the gathering gets a title, one page, a map size, a planet and a game master password. I leave out teams, since a team member refers to a race by name and that would bring in a question these tests do not need to answer.

The last gap lies underneath all of this. Each whole-scenario check expects SameContent to be true, so a SameContent that always returned true would satisfy them. The new test SameContentNoticesASingleChange starts from a copy of the gathering, confirms that it is equal, makes one change and expects inequality. For example, setting planets[0].size from 1.5 to 2.0 must make the comparison false. With the present lines, a comparison that ignored planets would go unnoticed.

I ask for the comparison in both directions. If an implementation walked only over its own races without comparing the counts, then a scenario with three races might look equal to the one with four, while the reverse order would not. The rows that remove a race, clear the planets or append to an empty list cover this kind of mistake, and calling SameContent from both sides makes the result independent of which scenario is the shorter one.

The choice of rows follows the declared contract, which says that every stored field is compared, except that races are compared without their position and team number. I take values that clearly belong to the stored scenario: title, pages, map size, game type, the game master's password, planets, races and the lists of rules and schedule entries. I leave out not_on_hold, because it is derived from on_hold during loading, and finish, because I have not confirmed that it is stored. I also leave out the id and the coordinates of a race, since "position" could refer to either.

The exception for the team number deserves a check of its own, because it is deliberate. Setting races[0].team to 3 on a copy must leave SameContent true. Without this check, someone might add the team number to the comparison and believe it an improvement, while a scenario that is saved and loaded again could then compare as different only because that number is not stored.

For the table I use a struct with a description and a plain function pointer, filled with lambdas that capture nothing. That needs no further include, and it resembles the table style that the registration cases probably already follow, with the description streamed into each check. The equality check before each change is an ASSERT_TRUE, because an inequality seen after the change means nothing if the two copies already differed. The new test stands before the registration cases, so a broken comparison shows up ahead of the cases that depend on it.

The existing checks all stay, including the one that races[3] is empty, which still gives a clearer message than a failed comparison of the whole scenario. The opening comment has to mention that the comparison itself is now tested. The model needs no change, and I expect the new checks to pass with it as it stands, provided RegisterPlayer writes to the chosen slot alone, as its declaration suggests. The point to confirm when building is that each field in the table is in fact part of SameContent.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scenario model in memory: the values of a new scenario, the search for an empty
- * race slot, player registration and shared ownership through the kernel's smart pointer. Most
- * registration checks start from one gathering with four slots and compare the whole scenario with
- * a copy taken earlier, so an unwanted change in any compared field is noticed, not just one in
- * the slot under test.
+ * race slot, the comparison of two scenarios, player registration and shared ownership through the
+ * kernel's smart pointer. Most registration checks start from one gathering with four slots and
+ * compare the whole scenario with a copy taken earlier, so an unwanted change in any compared field
+ * is noticed, not just one in the slot under test. The comparison has a test of its own, because
+ * one that always found two scenarios equal would let those checks pass.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
     s.races.push_back(MakeRace(1, 0, "", ""));
     s.races.push_back(MakeRace(2, 1, "Bot", "auto"));
     s.races.push_back(MakeRace(3, 0, "", ""));
+    // Some content besides the races, so that losing it shows up in a comparison.
+    s.title = u"Gathering";
+    s.pages[1] = u"Rules";
+    s.mapsize = 200.0;
+    s.gm.password = "master";
+    CScenario::Planet planet;
+    planet.name = u"Home";
+    planet.size = 1.5;
+    s.planets.push_back(planet);
     return s;
+}
+
+// True when s equals before in every compared field outside the given slot. s is a copy, so the
+// slot can be put back for the comparison.
+bool SameOutsideSlot(CScenario s, const CScenario& before, int slot) {
+    s.races[slot] = before.races[slot];
+    return s.SameContent(before);
 }
 
 }  // namespace
@@ -54,6 +71,46 @@
     EXPECT_FALSE(s.HasFreeRace());
     s.races.push_back(MakeRace(1, 0, "", ""));
     EXPECT_TRUE(s.HasFreeRace());
+}
+
+// The registration tests below rely on SameContent to notice a change. Each row makes one change to
+// a copy of the gathering, and the comparison must see it from either side.
+TEST(ScenarioModel, SameContentNoticesASingleChange) {
+    struct Change {
+        const char* what;
+        void (*apply)(CScenario&);
+    } changes[] = {
+        {"title", [](CScenario& s) { s.title = u"Rematch"; }},
+        {"page text", [](CScenario& s) { s.pages[1] = u"Other rules"; }},
+        {"page added", [](CScenario& s) { s.pages[2] = u"Appendix"; }},
+        {"map size", [](CScenario& s) { s.mapsize = 250.0; }},
+        {"game type", [](CScenario& s) { s.type = 1; }},
+        {"game master's password", [](CScenario& s) { s.gm.password = "other"; }},
+        {"planet size", [](CScenario& s) { s.planets[0].size = 2.0; }},
+        {"planets cleared", [](CScenario& s) { s.planets.clear(); }},
+        {"race type", [](CScenario& s) { s.races[1].type = 1; }},
+        {"race name", [](CScenario& s) { s.races[0].name = "zorg"; }},
+        {"race password", [](CScenario& s) { s.races[0].password = "other"; }},
+        {"race drive level", [](CScenario& s) { s.races[0].drive = 2.0; }},
+        {"last race removed", [](CScenario& s) { s.races.pop_back(); }},
+        {"team added", [](CScenario& s) { s.teams.emplace_back(); }},
+        {"condition added", [](CScenario& s) { s.conditions.emplace_back(); }},
+        {"action added", [](CScenario& s) { s.actions.emplace_back(); }},
+        {"message added", [](CScenario& s) { s.messages.emplace_back(); }},
+        {"schedule entry added", [](CScenario& s) { s.schedule.emplace_back(); }},
+    };
+    const CScenario original = Gathering();
+    for (const auto& c : changes) {
+        CScenario s = original;
+        ASSERT_TRUE(s.SameContent(original)) << c.what;
+        c.apply(s);
+        EXPECT_FALSE(s.SameContent(original)) << c.what;
+        EXPECT_FALSE(original.SameContent(s)) << c.what;
+    }
+    // The team number of a race is not stored and therefore not compared.
+    CScenario otherTeam = original;
+    otherTeam.races[0].team = 3;
+    EXPECT_TRUE(otherTeam.SameContent(original));
 }
 
 // A credential is either the bare password or name + "_" + password. "Neo" with "Neo_matrix" loses
@@ -96,6 +153,8 @@
         EXPECT_EQ(s.races[c.slot].name, c.name) << c.what;
         EXPECT_EQ(s.races[c.slot].password, c.storedPassword) << c.what;
         EXPECT_TRUE(s.races[3].IsEmptySlot()) << c.what;
+        // The prepared races and everything besides the races stay as they were.
+        EXPECT_TRUE(SameOutsideSlot(s, before, c.slot)) << c.what;
     }
 }
 
@@ -113,14 +172,23 @@
         // Slot 3 is still free, yet a known name with a wrong password must not get it as a new
         // player.
         EXPECT_FALSE(s.RegisterPlayer("Neo", "Neo_other"));
+        EXPECT_TRUE(s.SameContent(afterFirst)) << credential;
     }
 }
 
 TEST(ScenarioModel, LastSlotTakenThenUnknownNamesAreRefused) {
     CScenario s = Gathering();
+    CScenario before = s;
     EXPECT_TRUE(s.RegisterPlayer("A", "A_1"));
+    EXPECT_TRUE(SameOutsideSlot(s, before, 1));
     EXPECT_TRUE(s.HasFreeRace());
+    CScenario withA = s;
     EXPECT_TRUE(s.RegisterPlayer("B", "B_2"));
+    // B passes over the slot that A holds and the automated race behind it.
+    EXPECT_TRUE(SameOutsideSlot(s, withA, 3));
+    EXPECT_EQ(s.races[3].type, 2);
+    EXPECT_EQ(s.races[3].name, "B");
+    EXPECT_EQ(s.races[3].password, "2");
     EXPECT_FALSE(s.HasFreeRace());
     CScenario full = s;
     EXPECT_FALSE(s.RegisterPlayer("C", "C_3"));
